The trace comparison keeps two positions for the same write. Once the write counts of a phase match, that phase starts at the same index in both traces, and a comment in the content check already says so. Yet the content check and the timing code still carry a separate span and index for each trace. A reader has to prove again that the two agree, and a mix-up between them would go unnoticed. Please have matched phases use one position for both traces. Reported differences, their wording and the timing figures must stay exactly as they are.

The content check walks the phases of both traces in pairs, `sa` and `sb`, and returns early when their write counts differ. After that return, it reads the writes as `a.at(sa.from + i)` and `b.at(sb.from + i)`, although the comment above says that `sa.from` equals `sb.from`. The timing code repeats the pattern on a larger scale: `timePhase` takes two spans, its `gapDiff` lambda takes two indexes, and every call passes the same offset on both sides. None of this is wrong, but it suggests that the two positions could differ.

They cannot differ, because spans are consecutive runs of writes. The first span of each trace starts at index 0, and each later one starts where the previous one ends. If every earlier phase has the same number of writes in both traces, the current phase starts at the same index in both. If its own count also matches, it ends at the same index too. The present comment names only "equal write counts per span", so I want it to say that the earlier phases matter as well.

Take phases H, H, U, F, F, E in both traces, where the frames span covers indexes 3 and 4. Today the content loop runs `i` over 0 and 1 and computes `3 + i` separately for each trace. With the loop running from `sa.from` to `sa.to`, `i` is 3 and then 4, and it indexes `a` and `b` directly. The calls to `describe` receive the same absolute index as before, because `sa.from + i` and the new `i` have the same value, so the wording of a difference does not move. `sb` is then needed only for the comparison of counts and its message, which is the one place where the two spans can really disagree.

In `timePhase`, a single `span` replaces `sa` and `sb`, and `gapDiff` takes a single index. Suppose the frames sit at 100000 and 150000 µs in the first trace, and at 200000 and 251500 µs in the second. The present code calls `gapDiff(4, 4)`, gets gaps of 50000 and 51500, and returns -1500. The new code calls `gapDiff(4)` and reads the same four timestamps. With a fixed part of 2000 and 20 per mille the allowance is 3030 in both versions, so the gap passes and -1500 goes into `gapDiffsUs`.

The boundaries deserve care. `gapDiff` reads the write before its index, so the index must be at least 1. The entry gap is taken only when `span.from` is above 0, and the loop starts at `span.from + 1`, so that holds. A phase with a single write leaves the loop without a pass, as it does now when `f.writes` is 1. The rule that skips the entry gap after the handshake keeps its condition and only reads it from `span`.

I considered keeping both spans and asserting that they are equal, but that would preserve the duplicate parameters and add a check for something the content comparison already guarantees. Merging the two checks into one loop over the phases is also possible, but timing must start only after the content of all phases matches, so they should stay separate. Passing one span states the precondition in the signature itself.

The caller in `compareTraces` has to follow. It reaches the timing loop only after the content check passes, so it can iterate over `spansA` alone and hand each span to `timePhase` together with both traces. `spansB` remains necessary for the content check. The signature of `compareTraces` does not change, and the parity tests that call it, including the one that swaps the two traces, need no adjustment.

A test should pin down a pair of traces with several phases where the only late gap lies in a later phase, such as the second frame. It should check that the difference names that write, and that `gapDiffsUs` and `worstGapUs` keep the sign of first minus second. A second case with one write fewer in an early phase should still end at the count message, because that early return is what makes the shared span valid.

@@ -96,22 +96,23 @@
     for (int k = 0; k < spansA.size(); ++k) {
         const Span &sa = spansA.at(k);
         const Span &sb = spansB.at(k);
-        // Equal write counts per span make sa.from equal sb.from, so writes pair up by index.
+        // Equal write counts here and in every earlier phase make sa.from equal sb.from, so past
+        // this check sa gives the place of the phase's writes in both traces.
         if (sa.to - sa.from != sb.to - sb.from)
             return QStringLiteral("%1: %2 writes against %3")
                 .arg(phaseName(sa.phase))
                 .arg(sa.to - sa.from)
                 .arg(sb.to - sb.from);
-        for (int i = 0; i < sa.to - sa.from; ++i) {
-            const Write &wa = a.at(sa.from + i);
-            const Write &wb = b.at(sb.from + i);
+        for (int i = sa.from; i < sa.to; ++i) {
+            const Write &wa = a.at(i);
+            const Write &wb = b.at(i);
             if (wa.bytes != wb.bytes) {
                 // Mismatch over both ranges also catches a write that is a prefix of the other.
                 // Example: 01 02 against 01 02 03 gives "byte 2 is missing against 03".
                 const auto [ba, bb] = std::mismatch(wa.bytes.begin(), wa.bytes.end(),
                                                     wb.bytes.begin(), wb.bytes.end());
                 return QStringLiteral("%1: byte %2 is %3 against %4")
-                    .arg(describe(sa, sa.from + i, wa))
+                    .arg(describe(sa, i, wa))
                     .arg(ba - wa.bytes.begin())
                     .arg(ba == wa.bytes.end() ? QStringLiteral("missing") : hexByte(*ba),
                          bb == wb.bytes.end() ? QStringLiteral("missing") : hexByte(*bb));
@@ -121,7 +122,7 @@
             const auto [ra, rb] = std::mismatch(wa.bauds.begin(), wa.bauds.end(), wb.bauds.begin());
             if (ra != wa.bauds.end())
                 return QStringLiteral("%1: byte %2 at %3 baud against %4")
-                    .arg(describe(sa, sa.from + i, wa))
+                    .arg(describe(sa, i, wa))
                     .arg(ra - wa.bauds.begin())
                     .arg(*ra)
                     .arg(*rb);
@@ -131,19 +132,20 @@
     return QString();
 }
 
-// Figures of one phase; `difference` gets the first gap beyond the tolerance.
-PhaseFigures timePhase(const QVector<Write> &a, const Span &sa, const QVector<Write> &b,
-                       const Span &sb, const Tolerance &tolerance, QString &difference)
+// Figures of one phase, whose writes lie at `span` in both traces; `difference` gets the first gap
+// beyond the tolerance.
+PhaseFigures timePhase(const QVector<Write> &a, const QVector<Write> &b, const Span &span,
+                       const Tolerance &tolerance, QString &difference)
 {
     PhaseFigures f;
-    f.phase = sa.phase;
-    f.writes = sa.to - sa.from;
-    // The gap before write ia of the first trace against the one before ib of the second.
-    const auto gapDiff = [&](int ia, int ib) {
-        // ia is at least 1 on every call, because callers pass sa.from + i with i >= 1, or sa.from
-        // when it is above 0.
-        const qint64 gapA = a.at(ia).atUs - a.at(ia - 1).atUs;
-        const qint64 gapB = b.at(ib).atUs - b.at(ib - 1).atUs;
+    f.phase = span.phase;
+    f.writes = span.to - span.from;
+    // The gap before write i of the first trace against the one before write i of the second.
+    const auto gapDiff = [&](int i) {
+        // i is at least 1 on every call: callers pass span.from when it is above 0, or an index
+        // after span.from.
+        const qint64 gapA = a.at(i).atUs - a.at(i - 1).atUs;
+        const qint64 gapB = b.at(i).atUs - b.at(i - 1).atUs;
         // The allowance grows with the longer gap. Example: fixedUs 2000, perMille 20, gaps 50000
         // and 51500 give 2000 + 51500*20/1000 = 3030; the 1500 difference passes.
         const qint64 allowedUs = tolerance.forGapUs(std::max(gapA, gapB));
@@ -151,17 +153,17 @@
         // for the figures.
         if (difference.isEmpty() && std::abs(gapA - gapB) > allowedUs)
             difference = QStringLiteral("%1: the gap before it is %2 against %3 (tolerance %4)")
-                             .arg(describe(sa, ia, a.at(ia)), ms(gapA), ms(gapB), ms(allowedUs));
+                             .arg(describe(span, i, a.at(i)), ms(gapA), ms(gapB), ms(allowedUs));
         return gapA - gapB;
     };
     // Entry into the phase after the handshake is skipped: that gap is the user's delay between
     // Connect and Update, not the program's timing.
-    if (sa.from > 0 && a.at(sa.from - 1).phase != Phase::Handshake) {
+    if (span.from > 0 && a.at(span.from - 1).phase != Phase::Handshake) {
         f.entryCompared = true;
-        f.entryGapUs = gapDiff(sa.from, sb.from);
-    }
-    for (int i = 1; i < f.writes; ++i) {
-        const qint64 diffUs = gapDiff(sa.from + i, sb.from + i);
+        f.entryGapUs = gapDiff(span.from);
+    }
+    for (int i = span.from + 1; i < span.to; ++i) {
+        const qint64 diffUs = gapDiff(i);
         f.gapDiffsUs.append(diffUs);
         // Keeps the sign of the largest gap; on equal sizes the earlier one stays.
         if (std::abs(diffUs) > std::abs(f.worstGapUs))
@@ -236,10 +238,9 @@
         result.difference = QStringLiteral("nothing was received");
         return result;
     }
-    // The content check passed, so both span lists have the same length and the same phases.
-    for (int k = 0; k < spansA.size(); ++k)
-        result.phases.append(
-            timePhase(a, spansA.at(k), b, spansB.at(k), tolerance, result.difference));
+    // The content check passed, so both span lists are equal and the first serves both traces.
+    for (const Span &span : spansA)
+        result.phases.append(timePhase(a, b, span, tolerance, result.difference));
     result.same = result.difference.isEmpty();
     return result;
 }
